The extension control block has a `dwHttpStatusCode` field in which an extension tells the web server the status of its finished answer, but the ISAPI engine never fills it. An answer set to "404 Not Found" with `HttpSetStatus`, a redirect made with a Location header and a request that fails before sending anything all leave the field as the server supplied it, so the server's log can show the wrong status. When an extension request returns, the field should hold the code of the answer given. What the client receives, and what the entry point returns, should not change.

`ExtensionProc` communicates the outcome of a request to the server through its return value and, on an exception, through `lpszLogData`. The control block has a third output, `dwHttpStatusCode`, and the present code never assigns it. Whatever value the server put there before the call is still there afterwards. `HSE_STATUS_SUCCESS` only says that the extension finished; it does not say whether the client got a 200, a 404 or a redirect.

The engine already has the information. `HttpSetStatus` stores a text made of code and reason, and the protected `ResponseStatus()` returns that text, or "200 OK" when the application set nothing. What is missing is the step that turns the text into a number and stores it in the block. Both the block and `ResponseStatus()` are available inside the ISAPI engine's own member functions, so the change fits in this file and needs no new declaration in the header.

The main question is when to read the status. The obvious place is the end of `ExtensionProc`, after `ProcessRequest()` returns, but I do not want to depend on the per-request state still being intact there, because ending a request probably resets parts of it. There is also a more basic reason: a status changed after the first bytes have gone out no longer describes the answer. The right moment is therefore when the answer is settled, which is the first time bytes are handed to the server.

That leads to a rule in which the first recorded code wins. `ExtensionProc` sets `dwHttpStatusCode` to 0 on entry, and a small helper, `SettleStatus`, writes a code only while the field is 0. Zero is not a valid HTTP status, so it works as the "not yet known" marker, and I need no extra member in `TIsapiRequestState`. The field belongs to one control block, so requests running at the same time on other threads do not interfere with it.

There are three points where an answer can settle during the request. In `SendToClient`, the extension branch records the code of `ResponseStatus()` before calling `WriteClient`. In `WriteHeader`, a Location header goes out through `ServerSupportFunction`, so it bypasses `SendToClient` and needs its own record. In `ExecRequest`, the line after `Fire` covers a handler that finished without sending anything so far, either because it wrote nothing or because its output is still buffered.

For the redirect I record 302 rather than the application's status. The server composes that answer itself from the URL it is given, and `HSE_REQ_SEND_URL_REDIRECT_RESP` stands for a 302 answer, whatever `HttpSetStatus` was told earlier. I record it only when the callback exists and reports success. If the server refuses the request, no redirect has gone out, and claiming 302 would be wrong. The call itself keeps the same arguments, and the header flags set before it stay as they are.

The rule matters most when a handler redirects and then continues to write text. After the redirect the field is 302. The later text reaches `SendToClient`, where `ResponseStatus()` is still "200 OK", but `SettleStatus` sees a nonzero field and leaves it alone. Without that rule, the trailing text would turn the logged redirect back into a 200. The reverse order also works: if bytes went out first and a Location header follows, the code recorded with those bytes stays.

Two outcomes remain for the end of `ExtensionProc`. If the catch block ran and nothing was sent, the request has failed without an answer, so I record 500. If the request succeeded and the field is still 0, as happens without an `OnExecRequest` handler, I record 200, which matches the success that is returned. An exception after output has begun keeps the code that the client was actually sent. An error that the base engine handles itself without sending anything would end as 200, because `ExtensionProc` then sees a normal return.

Parsing needs a little care, because the status is free text from the application. I use `std::from_chars` on the start of the string, which reads digits up to the first other character and neither throws nor depends on the locale. A text without a leading number, or with a number outside 100 to 999, falls back to 200. Throwing from there would be a poor choice, since a bad status text would then break an answer that goes out today.

Take a handler that calls `HttpSetStatus("404 Not Found")` and writes a short page, with a server that presets the field to 200. At present the field is still 200 when `ExtensionProc` returns, although the application chose 404. With the change the field becomes 0 on entry, the first bytes passed to `SendToClient` make `StatusCode` read 404, and the field holds 404 on return. For a successful redirect under the same preset, the field is 200 today and 302 afterwards.

One detail in `SendToClient` is the count. A call with zero bytes sends nothing, so it must not settle the status; otherwise an empty write could fix 200 before the application picks its real code. I therefore record only when `Count` is above zero. I do not make the record depend on the result of `WriteClient`, because a client that has gone away does not change which status the application answered with. The filter branch is untouched, as a filter context has no such field.

Tests should drive `ExtensionProc` with a control block whose field holds an unlikely value and check it on return. The useful cases are a plain page giving 200, "404 Not Found" giving 404 with and without body text, a redirect followed by text giving 302, a refused redirect not giving 302, and a missing handler giving 200. The 500 case needs an exception that really leaves `ProcessRequest()`, and how the base engine treats a handler's exception has to be checked before writing it. The exported entry point passes on the result of `ExtensionProc`, and its return values remain what they are.

@@ -1,10 +1,13 @@
 // The ISAPI engine's extension requests: the form data from the preloaded and streamed body,
-// request variables from the server, output through WriteClient and the server's redirect.
+// request variables from the server, output through WriteClient and the server's redirect, and
+// the answer's status code reported back in the control block.
 #include "engine/isapi/isapi_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/form/form_fields.h"
 #include "platform/text/ascii_text.h"
@@ -33,6 +36,30 @@
 std::string UpToZero(const char* data, size_t size) { return std::string(data, strnlen(data, size)); }
 
 std::string FieldText(const char* field) { return field ? field : ""; }
+
+// Codes reported in the control block's dwHttpStatusCode: for an answer whose status gives no
+// usable code, for the server's own redirect, and for a request that failed with nothing sent.
+constexpr DWORD StatusCodeOk = 200;
+constexpr DWORD StatusCodeRedirect = 302;
+constexpr DWORD StatusCodeFailed = 500;
+// An HTTP status code has three digits.
+constexpr DWORD LowestStatusCode = 100;
+constexpr DWORD HighestStatusCode = 999;
+
+// The number that starts a status text: 404 for "404 Not Found". A text that does not start with
+// a three-digit code counts as 200.
+DWORD StatusCode(const std::string& status) {
+    DWORD code = 0;
+    const std::from_chars_result parsed = std::from_chars(status.data(), status.data() + status.size(), code);
+    if (parsed.ec != std::errc() || code < LowestStatusCode || code > HighestStatusCode) return StatusCodeOk;
+    return code;
+}
+
+// Reports the answer's status code to the server. The first code of a request stays, because
+// nothing written later changes the status the client was sent; 0 means none is known yet.
+void SettleStatus(EXTENSION_CONTROL_BLOCK& ecb, DWORD code) {
+    if (ecb.dwHttpStatusCode == 0) ecb.dwHttpStatusCode = code;
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
     unloadAllowed = false;
     TIsapiRequestState& request = IsapiRequest();
     request.ECB = &ECB;
+    // Whatever the server preset is dropped, so that SettleStatus can tell the first code.
+    ECB.dwHttpStatusCode = 0;
     request.FilterContext = nullptr;
     DWORD status = HSE_STATUS_SUCCESS;
     if (OnExecRequest) {
@@ -80,6 +109,9 @@
             status = HSE_STATUS_ERROR;
         }
     }
+    // Takes effect only when the request settled no status itself: it failed before anything was
+    // sent, or there was nothing to do.
+    SettleStatus(ECB, status == HSE_STATUS_ERROR ? StatusCodeFailed : StatusCodeOk);
     // Cleared so that later calls on this thread do not reach a finished request's block.
     request.ECB = nullptr;
     return status;
@@ -103,6 +135,9 @@
     ReadFormData();
     // The server calls on many threads at once; the library's last request is TerminateExtension's.
     requestEvents_.Fire(*this, {.TakeTurns = true});
+    // An answer that has sent nothing so far (no output, or output still buffered) has its final
+    // status now that the application's handlers are done.
+    SettleStatus(*IsapiRequest().ECB, StatusCode(ResponseStatus()));
 }
 
 void TISAPIEngine::ReadFormData() {
@@ -289,9 +324,12 @@
     // A copy, because the server call takes a non-const buffer.
     std::string url = Value;
     DWORD size = static_cast<DWORD>(url.size());
-    if (request.ECB->ServerSupportFunction)
-        request.ECB->ServerSupportFunction(request.ECB->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url.data(), &size,
-                                           nullptr);
+    if (!request.ECB->ServerSupportFunction) return;
+    const BOOL redirected = request.ECB->ServerSupportFunction(request.ECB->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP,
+                                                               url.data(), &size, nullptr);
+    // The server words this answer itself, so its code counts and not the application's status.
+    // Text written after the redirect does not change it.
+    if (redirected) SettleStatus(*request.ECB, StatusCodeRedirect);
 }
 
 void TISAPIEngine::SendToClient(const char* Data, size_t Count) {
@@ -300,6 +338,8 @@
     // The server's WriteClient takes a non-const pointer, hence the cast.
     void* bytes = const_cast<char*>(Data);
     if (request.ECB) {
+        // The first bytes of an answer settle its status, even when the client has gone away.
+        if (Count > 0) SettleStatus(*request.ECB, StatusCode(ResponseStatus()));
         if (request.ECB->WriteClient) request.ECB->WriteClient(request.ECB->ConnID, bytes, &size, 0);
         return;
     }
